Remote writes to the integer statistics can be dropped without a trace. A write to a counter, or a period of 0 or below, is answered with the stored value, and a write to a property whose name matches no statistic is echoed as if it had been accepted. The switch also creates or removes the whole property set silently, and a failed creation is not recorded here either. Operators need a line on standard error for each of these cases, giving the address, the requested value and its data type, and the value held before. Replies, stored values and exceptions must stay as they are.

`D_evstat_int::set` handles a remote write by role, and several of its branches discard the request. The two counter roles overwrite `param` with `value()`, the period role calls `set_value` only when `param > 0`, and the default branch does nothing at all. All of these end in `dd->set(param, 0)`, so the client gets an ordinary integer reply. In the default branch that reply even repeats the requested number, which looks like success. Nothing on the server side records that the write had no effect.

The switch has the opposite problem: its writes have a large effect and leave no record. Going from 0 to non-zero calls `create_all_props`, and going back to 0 calls `delete_all_props`, so a whole group of properties appears or disappears because of one remote call. If the creation throws, `set_value(param)` is never reached and the switch keeps its old value. Whether anyone then learns which write caused the failure depends on whoever catches the exception further up.

I want one small helper, `report_write`, that writes one line per such event. The address comes from the `EqAdr` argument, which `set` currently leaves unnamed; it holds the location and the property as strings. The address may be null, so the helper prints a question mark for each part in that case. I could store the name in the object instead, but that needs a new member in the class, and the call already carries what the line needs.

The line includes the request's type code as well as its integer value, because `sd->get_int()` gives 0 for a request that is not a number. Take a period of 15 and a client that sends the text "30". Today `param` becomes 0, the period stays 15, the reply is 15 and nothing is logged. With the new lines the period and the reply are the same, but standard error gets "write of 0 (data type 3) over 15: refused, the period must be above 0". The 3 is `DATA_STRING`, which tells the operator that the client sent text and not a zero.

For a counter holding 120 and an integer request of 5, the reply is 120 both before and after the change. The new line reads "write of 5 (data type 1) over 120: refused, the counter is read-only". For the switch at 0 and a request of 1, the line ends in "property set created". I write it before `set_value(param)`, because the store can itself throw from an archiving fault, and by then the set already exists. The removal line sits before its store for the same reason.

The failure case uses `catch (...)` followed by a bare `throw`, so the caller receives exactly the exception it receives today, whatever its type. The line does not repeat the exception's text, since that travels on with the exception. It says only that the switch keeps its value, and not how far the creation got, because that is not known at this point. Using `fprintf` with the existing strings avoids building new ones, so the handler does not risk a second exception.

I write directly to standard error in the "source: text" form that the host's log lines have. The limitation is that a sink installed for the host's log does not receive these lines; routing them through it would be a separate decision. Accepted period writes stay unlogged, since the reply already confirms them. A client that keeps writing to a counter produces one line per attempt, which I accept because remote writes of this kind are probably rare.

A test should capture standard error and check one line each for a refused counter write, a refused period, a write to a property with no role, a switch-on and a switch-off, along with the unchanged reply. It should also pass a null address and expect the question marks. An accepted period should produce no line. If a creation failure can be provoked, the test should check that the same exception arrives and that the switch still reads 0.

@@ -1,6 +1,7 @@
 #include "d_evstat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +57,20 @@
                                                                                : kNoRole;
 }
 
+// One line on standard error for a remote write of an integer statistic that
+// stores nothing or changes the property set: the reply tells the client
+// neither. `before` is the value the property holds when the write arrives.
+// The request's type code is in the line because a request that is not a
+// number, a text for one, converts to 0. `ad` may be null. The line is a
+// single call, so lines of concurrent writes do not mix, and it builds no
+// strings, so it is safe in an exception handler.
+void report_write(const EqAdr* ad, const EqData& request, int before, const char* outcome) {
+  const char* location = ad != nullptr ? ad->location.c_str() : "?";
+  const char* property = ad != nullptr ? ad->property.c_str() : "?";
+  std::fprintf(stderr, "D_evstat_int: %s/%s: write of %d (data type %d) over %d: %s\n", location,
+               property, request.get_int(), request.type(), before, outcome);
+}
+
 }  // namespace
 
 // --- D_evstat_int ------------------------------------------------------------
@@ -73,15 +88,20 @@
   quelmar::D_value<int>::get(ad, sd, dd, fct);
 }
 
-void D_evstat_int::set(EqAdr* /*ad*/, EqData* sd, EqData* dd, EqFct* /*fct*/) {
+void D_evstat_int::set(EqAdr* ad, EqData* sd, EqData* dd, EqFct* /*fct*/) {
   int param = sd->get_int();
   switch (prop_) {
     case DAQ_TOTAL_EVENTS:
     case DAQ_TOTAL_LOST_EVENTS:
       param = value();
+      report_write(ad, *sd, param, "refused, the counter is read-only");
       break;
     case DAQ_LOST_EVENT_PERIOD:
-      if (param > 0) set_value(param);
+      if (param > 0) {
+        set_value(param);
+      } else {
+        report_write(ad, *sd, value(), "refused, the period must be above 0");
+      }
       param = value();
       break;
     case DAQ_STAT_ON:
@@ -91,7 +111,14 @@
         // removed, so an event seen in between still finds the old state.
         const int current = value();
         if (current == 0 && param != 0) {
-          stat->create_all_props();
+          try {
+            stat->create_all_props();
+          } catch (...) {
+            report_write(ad, *sd, current, "failed, the switch keeps its value");
+            throw;
+          }
+          // Before the store, which may throw once the set exists.
+          report_write(ad, *sd, current, "property set created");
         } else if (current != 0 && param == 0) {
           // Until 0 is stored, events that find the set gone must not make
           // it again.
@@ -101,6 +128,7 @@
             ~EndSwitchOff() { stat->end_switch_off(); }
           } end_switch_off{stat};
           stat->delete_all_props();
+          report_write(ad, *sd, current, "property set removed");
           set_value(param);
           break;
         }
@@ -108,6 +136,8 @@
       set_value(param);
       break;
     default:
+      // The reply echoes the request, so only this line shows it had no effect.
+      report_write(ad, *sd, value(), "ignored, the name matches no statistic");
       break;
   }
   dd->set(param, 0);
